When a capabilities reply names the same sign-in provider under two keys that differ only in letter case or surrounding spaces, one `true` enables it even if the other key says `false`. An explicit `false` should win for that provider, whatever the order of the keys, so that users are not offered a service the server has switched off. Values that are not booleans should still count for nothing.

`ExternalAuthCapabilities::fromResponse` walks the `providers` object and passes each key to `tryParseExternalAuthProvider`, which trims and lower-cases the text before matching it. Different JSON keys can therefore mean the same `ExternalAuthProvider`: "WECHAT" and "wechat" are separate members of the object but one provider to the app. The loop only reacts to a boolean `true`, for which it inserts the provider into `capabilities.enabled`. A `false` is treated exactly like an unknown key or a wrong type: it leaves no trace. So if two keys disagree, the `true` always decides.

Take `{"WECHAT": false, "wechat": true}` as `providers`. The present loop skips the first key and inserts `wechat` for the second, so the provider ends up enabled. With the keys swapped, the insertion happens first and the later `false` does not undo it, so the result is the same. I want both orders to give an empty set. With `{"WECHAT": true, "APPLE": false}` there is no disagreement, and the result stays as it is now: `wechat` enabled and `apple` not.

The smallest change would be to remove the provider from the set when a `false` is met. That is not enough, because a `true` that comes after the `false` would insert it again. `Json` keeps key order, so the outcome would depend on how the server happens to arrange its reply. Instead I collect the two answers separately, one set for providers with a `true` and one for providers with a `false`, and subtract the second from the first once every key has been read. That makes the rule independent of order, and it also holds if more than two spellings appear. I prefer `false` to win because a sign-in option that is missing does less harm than one that the server will probably refuse. It also agrees with the documented contract that a key enables its provider only when its value is `true`.

The type check has to stay ahead of `get<bool>()`. A value such as 0 or "false" is not a boolean, so it must not switch a provider off, just as 1 or "true" does not switch one on. Hence `{"WECHAT": true, "wechat": "false"}` still enables the provider. Unknown keys are skipped before either set is touched. I put the reading of the object into a file-local function, so `fromResponse` keeps the job of locating `providers` and the rule about disagreeing keys has one place with its own comment. The signature of `fromResponse` does not change, and the auth service that returns its result needs no adjustment.

A test should pin down both key orders of the `true` and `false` pair, since one order alone would also pass with the simpler removal. It should also cover the pair where the second value is a string, and a reply where a `false` for one provider leaves a `true` for another intact.

@@ -59,6 +59,32 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Reads the `providers` object. Keys are parsed without regard to letter case or surrounding
+// spaces, so several of them ("WECHAT" and "wechat") can name one provider. When they disagree, an
+// explicit false wins over true, whichever comes first.
+QSet<ExternalAuthProvider> readEnabledProviders(const Json& providers) {
+  QSet<ExternalAuthProvider> enabled;
+  QSet<ExternalAuthProvider> disabled;
+  for (const auto& [key, value] : providers.items()) {
+    const auto provider = tryParseExternalAuthProvider(QString::fromStdString(key));
+    // The type is checked before get<bool>(), so 1 or "true" enables nothing and 0 or "false"
+    // disables nothing. A key the app does not know is skipped.
+    if (!provider || !value.is_boolean()) continue;
+    if (value.get<bool>()) {
+      enabled.insert(*provider);
+    } else {
+      disabled.insert(*provider);
+    }
+  }
+  // Subtracted only after the last key, so that the order of the keys does not matter.
+  enabled.subtract(disabled);
+  return enabled;
+}
+
+}  // namespace
+
 ExternalAuthCapabilities ExternalAuthCapabilities::fromResponse(const Json& reply) {
   Json map = reply.is_object() ? reply : Json::object();
   // When `data` is an object it replaces the top level, whose own `providers` is then ignored. The
@@ -69,12 +95,7 @@
   const auto providers = map.find("providers");
   // Without a `providers` object the set stays empty, so no provider counts as enabled.
   if (providers == map.end() || !providers->is_object()) return capabilities;
-  for (const auto& [key, value] : providers->items()) {
-    const auto provider = tryParseExternalAuthProvider(QString::fromStdString(key));
-    // The type is checked before get<bool>(), so 1 or "true" enables nothing, and a key the app
-    // does not know is skipped.
-    if (provider && value.is_boolean() && value.get<bool>()) capabilities.enabled.insert(*provider);
-  }
+  capabilities.enabled = readEnabledProviders(*providers);
   return capabilities;
 }
 
